The window test for the stored render scale says that an unreadable value is reported and leaves the scale automatic, but it only checks the report. A run that complained and then used some fixed scale would pass. Please have it also check the resulting scale, and cover both ends of the range, values outside it, and a command line that asks for automatic over a stored number.

TheStoresSettingChoosesTheScale writes a stored value into prefs.json, runs the splash scene for three frames and looks for one string in the output, c.reported. That field does two different jobs. In the first three rows it is the scale the run announces, such as "world at 0.50 of the window (fixed)". In the last row it is the complaint about 'much'. The comment above the test promises two things for an unreadable value, the complaint and an automatic scale, and a single string per row can only check one of them.

The stored value "much" shows the gap. Under the present lines the row passes as soon as the output contains the complaint ending in not 'much', even if the run goes on to announce "world at 0.50 of the window (fixed)". The reverse is open too: the row for "0.5" would pass if the program complained about 0.5 and used it anyway. With the new lines "much" needs both "(automatic)" and its complaint, while "0.5" needs its fixed scale and no complaint about the setting.

I keep reported for the scale alone and add a taken flag to each row. The complaint differs only in the quoted value, so the loop builds it from c.stored, and the rows stay short. A second string column holding the whole complaint would also work, but it would repeat the same long sentence in three rows and still need an empty marker for the others. For values that are taken I look for the shorter "velmora.render_scale takes", so any complaint about the setting fails the row, whatever value it quotes.

The message itself names the range, from 0.25 to 1, and none of the present rows stores a value at or beyond its ends. I add "0.25" and "1" as taken, and "0.1" and "1.5" as refused. The announcement prints 0.5 as 0.50, so I expect 0.25 and 1.00 for the two ends. For the refused numbers I rely on the stated range and on the comment's rule that a bad value leaves the scale automatic. A silent clamp to the nearest end would now fail, which is right given what the message says. I also add "--render-scale auto" over a stored 0.5. The existing override row only shows one number replacing another, and automatic is the case where an argument could be mistaken for no argument and the stored 0.5 would win.

The comment has to say that numbers outside the range are treated like text that is no number, so I reword it. The table goes from four rows to nine, and each row starts the program once in the virtual display. Three splash frames per run keep that acceptable, and the failure text still names the stored value and the arguments, so a failing row is easy to identify.

@@ -111,20 +111,27 @@
     EXPECT_LT(half.count(0, 0, 1280, 720, dark), 1280 * 720 / 3) << "the stretched lobby is lit";
 }
 
-// The store's render scale is the one a run uses unless --render-scale says otherwise; a value it
-// cannot read is said and leaves the scale automatic.
+// The store's render scale is the one a run uses unless --render-scale says otherwise; a value that
+// is no number, or a number outside the range, is said and leaves the scale automatic.
 TEST(WindowRenderScale, TheStoresSettingChoosesTheScale) {
     if (!window_build() || !virtual_display())
         GTEST_SKIP() << "needs the desktop build and xvfb-run";
     const struct {
         const char* stored;
         const char* arguments;
-        const char* reported;
+        const char* reported;  // the scale the run says it uses
+        bool taken;            // whether the stored value passes without a complaint
     } cases[] = {
-        {"0.5", "", "world at 0.50 of the window (fixed)"},
-        {"0.5", "--render-scale 0.75", "world at 0.75 of the window (fixed)"},
-        {"auto", "", "(automatic)"},
-        {"much", "", "velmora.render_scale takes \"auto\" or a number from 0.25 to 1, not 'much'"},
+        {"0.5", "", "world at 0.50 of the window (fixed)", true},
+        {"0.5", "--render-scale 0.75", "world at 0.75 of the window (fixed)", true},
+        {"0.5", "--render-scale auto", "(automatic)", true},
+        // Both ends of the range belong to it.
+        {"0.25", "", "world at 0.25 of the window (fixed)", true},
+        {"1", "", "world at 1.00 of the window (fixed)", true},
+        {"auto", "", "(automatic)", true},
+        {"much", "", "(automatic)", false},
+        {"0.1", "", "(automatic)", false},
+        {"1.5", "", "(automatic)", false},
     };
     for (const auto& c : cases) {
         velmora::testing::TempDir dir;
@@ -135,6 +142,16 @@
             std::string(VELMORA_EXE) + " --scene splash --frame-times 0 --frames 3 " + c.arguments +
             " --profile '" + dir.path().string() + "' 2>&1");
         EXPECT_NE(out.find(c.reported), std::string::npos) << c.stored << " " << c.arguments << ": " << out;
+        if (c.taken) {
+            EXPECT_EQ(out.find("velmora.render_scale takes"), std::string::npos)
+                << c.stored << " " << c.arguments << ": " << out;
+        } else {
+            const std::string complaint =
+                "velmora.render_scale takes \"auto\" or a number from 0.25 to 1, not '" +
+                std::string(c.stored) + "'";
+            EXPECT_NE(out.find(complaint), std::string::npos)
+                << c.stored << " " << c.arguments << ": " << out;
+        }
     }
 }
 
